The terminal tests mostly look for pieces of text in the bytes sent, so they do not establish what the user ends up seeing. Text on the wrong row, stale characters left by a later flush, or a missing final cursor move on a 24-row terminal could pass. The tests should check the resulting picture and cursor against the program's own screen: over several flushes, including overwriting, wrapping at column 80, scrolling and clearing; on a vt100; with 24 rows, also after scrolling; and at the end, where the last screen must stay above a blank prompt line.

The terminal draws only the cells that changed, so what the user sees is the sum of everything sent since the first clear. The checks around the vt100 and 24-row cases work on a single string of sent bytes and ask whether a fragment occurs in it. That is a good way to pin the protocol, but it says little about the picture. A fragment can be present and still land in the wrong place, or be overwritten by something sent later.

The 24-row case has a concrete hole. Its last check is an EXPECT_GT between `sent.find("\x1b[23;10H")` and `sent.find("LAST")`. If the final cursor move is never sent, the first find returns npos, which is larger than any real position, so the check passes. The comment says that the cursor moves up too, yet the assertion holds when the cursor does not move at all.

The vt100 case is loose in a similar way. It requires "MENU" to occur somewhere in the bytes and requires the output to end with the move to row 23, column 1. If "MENU" were drawn on row 2 instead of row 1, both checks would still hold. The padding checks next to them are precise about what must not be sent, but they do not address where the text goes.

The ending case reads the first painting with a bare `pty.output();` and throws it away. It then checks that only carriage returns and a line feed follow the move to the last row. That pins the tail of the output, but nothing there shows that the last screen survives, although the Terminal header promises that `restore()` leaves the screen as it is.

I want the tests to replay the bytes and look at the result. A small `ShownScreen` class holds rows of 80 characters and a cursor, and its `take` function applies what was sent. The tests can then compare its rows with `rowText` and its cursor with `cursorRow` and `cursorColumn`, which ScreenBuffer already offers. The expected picture therefore comes from the program's own model and not from a second hand-written copy.

The alternative is to add more `find` calls with exact cursor moves. That would tie the tests to how the drawing is divided into runs. Redrawing a few unchanged cells, or moving the cursor instead of writing over them, is a legitimate choice for the drawing code, and neither should break a test about the picture. The existing string checks stay, because they cover padding and exact sequences that a replay cannot judge.

The replay has to understand few sequences. `H` places the cursor, with both coordinates defaulting to 1, and `J` erases either everything or from the cursor on. That covers the plain `\x1b[H\x1b[J` clear that the vt100 case expects. Other sequences, such as colours and cursor visibility, are skipped whole, including a character set selection like `\x1b(B`. If a skipped sequence did change the text, the comparison with the program's screen would probably expose it, so I do not need to fail on unknown ones.

Column 80 needs care. Terminals of this family usually hold the wrap back until the next character arrives, so `ShownScreen` lets its column reach 81 and wraps only when another byte is printed. A cursor move cancels the pending wrap. Without this, a character in the bottom right corner would scroll the replayed picture when the real one stands still. Cursor positions outside the screen are limited to its edges, which also keeps the indexing safe.

I treat one byte as one cell, so this class suits ASCII text only. Decoding UTF-8 would make it larger, and a single rule could not serve the Latin sets as well, where one high byte is a whole character. The texts in these replayed cases are all ASCII, so the limit costs nothing here, and I state it in the comment on the class.

The new multi-flush case is the main gain. It draws three texts, writes "NAME" and four blanks over "LATITUDE", prints "WRAPPED" from column 78, scrolls by a line break on row 25, and clears in other colours. After each flush, every row and the cursor must match. For the overwriting step, columns 5 to 12 of row 12 must read "NAME    ". If the blanks were not drawn, the replay would hold "NAMETUDE" and the comparison would fail.

With 24 rows, terminal row 1 shows screen row 1, and each later terminal row shows the screen row one below its own number. `expectShown` applies that mapping to the text and to the cursor. For the present input, the cursor at screen row 24, column 10 must be at terminal row 23, column 10. If that move were missing, the replayed cursor would stay wherever the last text ended, so the hole in the EXPECT_GT check is closed.

Scrolling that same screen by one row is worth including, because it moves text across the hidden row. "GONE" sits on row 2 and is not shown at first. After the scroll it belongs to row 1 and must appear on the terminal, while "LATITUDE" moves from row 3 to row 2 and must disappear. "LAST" moves from screen row 25 to 24, so it has to be on terminal row 23. Each of these positions follows from the mapping alone.

For the ending I keep the first painting in the replay and then apply what `restore()` sends. With 40 rows, the line feed moves the cursor from row 25 to row 26, and "X" stays on row 23. With 25 rows, the line feed scrolls, so "X" ends on row 22. With 24 rows, "X" starts on terminal row 22 and ends on 21. In all three cases the cursor must be in column 1 of a blank row, which is where the prompt goes.

Nothing outside the tests has to change, and each expectation rests on behaviour that the headers or the existing checks already state. I avoid one situation that they leave unclear, namely where the terminal's cursor belongs when the program's own cursor column is 81, so each comparison happens with the cursor inside the 80 columns. I also include `<algorithm>`, since the replay uses `std::min`. The drawn texts are short, so the output should fit the pseudo-terminal's buffer as it does in the other cases.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,6 +22,99 @@
 TerminalSetup on(const PseudoTerminalScreen& pty, const char* type,
                  Charset charset = Charset::utf8) {
   return TerminalSetup{pty.slave(), pty.slave(), type, charset};
+}
+
+// What a terminal of 80 columns shows after the bytes it was sent: its text and its cursor,
+// without the colours. One byte is one cell, so it serves for screens of ASCII text.
+class ShownScreen {
+ public:
+  explicit ShownScreen(int rows) : rows_(rows, std::string(SCREEN_COLUMNS, ' ')) {}
+
+  void take(const std::string& sent) {
+    size_t at = 0;
+    while (at < sent.size()) {
+      const char byte = sent[at++];
+      if (byte == '\x1b') {
+        at = takeEscape(sent, at);
+      } else if (byte == '\r') {
+        column_ = 1;
+      } else if (byte == '\n') {
+        lineFeed();
+      } else if (static_cast<unsigned char>(byte) >= ' ') {
+        print(byte);
+      }
+    }
+  }
+
+  int rows() const { return static_cast<int>(rows_.size()); }
+  const std::string& rowText(int row) const { return rows_[row - 1]; }
+  int cursorRow() const { return row_; }
+  int cursorColumn() const { return column_; }
+
+ private:
+  // Takes the sequence whose ESC is just before `at`; returns the position after it.
+  size_t takeEscape(const std::string& sent, size_t at) {
+    const bool control = at < sent.size() && sent[at] == '[';
+    if (control) ++at;
+    const size_t start = at;
+    while (at < sent.size() && sent[at] >= ' ' && sent[at] < (control ? '@' : '0')) ++at;
+    if (at == sent.size()) {
+      ADD_FAILURE() << "the output ends inside an escape sequence";
+      return at;
+    }
+    if (control) obey(sent[at], sent.substr(start, at - start));
+    return at + 1;
+  }
+
+  // Places the cursor or erases; the other sequences (colours, cursor shape) change no text.
+  void obey(char command, const std::string& list) {
+    if (command == 'H') {
+      const size_t stop = list.find(';');
+      const int row = list.empty() ? 1 : std::stoi(list);
+      const int column = stop == std::string::npos ? 1 : std::stoi(list.substr(stop + 1));
+      row_ = std::min(row, rows());
+      column_ = std::min(column, SCREEN_COLUMNS);
+    } else if (command == 'J' && list == "2") {
+      for (std::string& line : rows_) line.assign(SCREEN_COLUMNS, ' ');
+    } else if (command == 'J' && (list.empty() || list == "0")) {
+      for (int c = column_; c <= SCREEN_COLUMNS; ++c) rows_[row_ - 1][c - 1] = ' ';
+      for (int r = row_ + 1; r <= rows(); ++r) rows_[r - 1].assign(SCREEN_COLUMNS, ' ');
+    }
+  }
+
+  void print(char byte) {
+    if (column_ > SCREEN_COLUMNS) {  // the wrap after column 80 waits for the next byte
+      column_ = 1;
+      lineFeed();
+    }
+    rows_[row_ - 1][column_ - 1] = byte;
+    ++column_;
+  }
+
+  void lineFeed() {
+    if (row_ < rows()) {
+      ++row_;
+      return;
+    }
+    rows_.erase(rows_.begin());
+    rows_.push_back(std::string(SCREEN_COLUMNS, ' '));
+  }
+
+  std::vector<std::string> rows_;
+  int row_ = 1;
+  int column_ = 1;
+};
+
+// A terminal of 25 rows shows the program's screen, one of 24 rows the screen without row 2.
+void expectShown(const ShownScreen& shown, const Terminal& terminal, const char* when) {
+  const int leftOut = SCREEN_ROWS - shown.rows();
+  for (int row = 1; row <= shown.rows(); ++row) {
+    EXPECT_EQ(shown.rowText(row), terminal.rowText(row > 1 ? row + leftOut : row))
+        << when << ", terminal row " << row;
+  }
+  const int cursor = terminal.cursorRow();
+  EXPECT_EQ(shown.cursorRow(), cursor > 1 ? cursor - leftOut : cursor) << when;
+  EXPECT_EQ(shown.cursorColumn(), terminal.cursorColumn()) << when;
 }
 
 TEST(Terminal, CursorIsSentWheneverItMovedEvenWithNothingDrawn) {
@@ -81,6 +175,9 @@
   EXPECT_NE(sent.find("\x1b[1m"), std::string::npos) << sent;  // bright white as bold
   EXPECT_NE(sent.find("MENU"), std::string::npos) << sent;
   EXPECT_EQ(sent.substr(sent.size() - 7), "\x1b[23;1H") << sent;
+  ShownScreen shown(25);
+  shown.take(sent);
+  expectShown(shown, terminal, "vt100");
   terminal.restore();
   const std::string restored = pty.output();
   EXPECT_EQ(restored.find("$<"), std::string::npos) << restored;
@@ -121,6 +218,48 @@
   }
 }
 
+TEST(Terminal, TheTerminalShowsTheProgramsScreenAfterEachFlush) {
+  PseudoTerminalScreen pty;
+  ASSERT_TRUE(pty.ready());
+  Terminal terminal(on(pty, "xterm"));
+  ShownScreen shown(25);
+  const auto flushAndCompare = [&](const char* when) {
+    terminal.flush();
+    shown.take(pty.output());
+    expectShown(shown, terminal, when);
+  };
+
+  terminal.moveCursor(1, 19);
+  terminal.printBytes("BANNER");
+  terminal.moveCursor(12, 5);
+  terminal.printBytes("LATITUDE");
+  terminal.moveCursor(25, 1);
+  terminal.printBytes("LAST");
+  flushAndCompare("first drawing");
+
+  // Blanks over old text are drawn like any other change.
+  terminal.moveCursor(12, 5);
+  terminal.printBytes("NAME    ");
+  flushAndCompare("overwritten");
+  EXPECT_EQ(shown.rowText(12).substr(4, 8), "NAME    ");
+
+  terminal.moveCursor(5, 78);
+  terminal.printBytes("WRAPPED");
+  flushAndCompare("wrapped at column 80");
+
+  terminal.moveCursor(25, 1);
+  terminal.lineBreak();
+  terminal.printBytes("NEXT");
+  flushAndCompare("scrolled");
+  EXPECT_EQ(shown.rowText(24).substr(0, 4), "LAST");
+
+  terminal.setColors(14, 4, 4);
+  terminal.clear();
+  terminal.moveCursor(2, 30);
+  terminal.printBytes("MENU");
+  flushAndCompare("cleared");
+}
+
 TEST(Terminal, TerminalWithoutCursorAddressingIsRefusedAndLeftAsItWas) {
   PseudoTerminalScreen pty;
   ASSERT_TRUE(pty.ready());
@@ -287,6 +426,19 @@
   EXPECT_NE(sent.find("\x1b[24;16HLAST"), std::string::npos) << sent;
   EXPECT_EQ(sent.find("GONE"), std::string::npos) << sent;
   EXPECT_GT(sent.find("\x1b[23;10H"), sent.find("LAST")) << sent;  // the cursor moves up too
+  ShownScreen shown(24);
+  shown.take(sent);
+  expectShown(shown, terminal, "24 rows");
+
+  // Scrolled by one row, the text of row 2 comes into view and that of row 3 leaves it.
+  terminal.moveCursor(25, 1);
+  terminal.lineBreak();
+  terminal.printBytes("NEXT");
+  terminal.flush();
+  shown.take(pty.output());
+  expectShown(shown, terminal, "24 rows, scrolled");
+  EXPECT_EQ(shown.rowText(1).substr(4, 4), "GONE");
+  EXPECT_EQ(shown.rowText(23).substr(15, 4), "LAST");
 }
 
 TEST(Terminal, EndingPutsThePromptOnALineBelowTheLastRow) {
@@ -298,7 +450,8 @@
     terminal.moveCursor(23, 1);
     terminal.printBytes("X");
     terminal.flush();
-    pty.output();
+    ShownScreen shown(rows);
+    shown.take(pty.output());
     terminal.restore();
     // To column 1 of the last row, then a new line (the pseudo-terminal adds a CR to LF).
     const std::string last = rows == 24 ? "\x1b[24;1H" : "\x1b[25;1H";
@@ -308,6 +461,13 @@
     const std::string after = sent.substr(at + last.size());
     EXPECT_EQ(after.find_first_not_of('\r'), after.size() - 1) << rows << ": " << sent;
     EXPECT_EQ(after.back(), '\n') << rows;
+    // The prompt's line is blank and the last screen stays above it, scrolled up by one row
+    // where the new line was below the terminal's last row.
+    shown.take(sent);
+    EXPECT_EQ(shown.cursorRow(), std::min(rows, 26)) << rows;
+    EXPECT_EQ(shown.cursorColumn(), 1) << rows;
+    EXPECT_EQ(shown.rowText(shown.cursorRow()), std::string(SCREEN_COLUMNS, ' ')) << rows;
+    EXPECT_EQ(shown.rowText(rows == 40 ? 23 : rows - 3).front(), 'X') << rows;
   }
 }
 
